Reading a hub reply can throw instead of returning an error. A body holding a number too large for a double, such as `1e400`, makes `parse_json_reply` throw, and an exception while a received piece is stored escapes into libcurl. Both should come out as ordinary failures, because errors are values in this code base and a bad reply must not bring the process down.

`parse_json_reply` returns a `util::Result`, and callers count on that. The hub client returns its result directly, and no exception is supposed to cross a module boundary here. The function catches only `util::Json::parse_error`, though. nlohmann reports broken syntax with that type, but for a well-formed number that does not fit a double it throws `out_of_range` with id 406. The two types are siblings under `util::Json::exception`, so the present handler does not match the second one and it leaves the function.

For the body `{"n":1e400}`, the present code therefore throws an exception whose text is `[json.exception.out_of_range.406] number overflow parsing '1e400'`. If I catch `util::Json::exception` instead, the same body yields an error reading `number overflow parsing '1e400'`. The existing search for `] ` already strips the prefix, because all exceptions of this library start with a bracketed id. An empty body or broken syntax still raises `parse_error`, which the base class handler also matches, so its text stays as it is. The comment about the prefix names only `parse_error.101`, so it has to become more general.

The other escape is in `append_body`. Its `append` can throw when the string cannot get the memory it needs, and the caller of this function is libcurl, which is C code. Unwinding through C frames is not something I can rely on. Even where it works, it skips libcurl's own clean-up and could leave a lock of the shared data held, which would block later requests. The callback already has a proper way to signal failure: libcurl treats any count other than the one passed as a write error. So I catch everything there and return 0. For a piece of 4096 bytes that cannot be stored, an exception leaves the callback today; afterwards libcurl gets 0 instead of 4096 and ends the transfer itself. Returning 0 cannot be mistaken for success, since appending zero bytes does not allocate and so does not throw.

I considered catching `out_of_range` in a second handler next to `parse_error`, but it would repeat the same text handling, and the base class states the intent better. Parsing with exceptions turned off is no alternative, because it loses the description that callers show to users. For the callback, a `try` around the whole transfer would come too late, since the exception would already have passed through libcurl.

A test should pin down that `1e400` and `-1e400` give an error without the bracketed prefix, that `1e308` still parses, and that an empty body still gives its parse error. The storage failure is hard to provoke in a test. What still has to be checked is that the code running the transfer turns libcurl's write error into an error result, which it probably does for every failure code.

@@ -31,10 +31,17 @@
 }
 
 // libcurl calls this once per received piece and treats a count other than the one it passed as a
-// write error.
+// write error. An exception must not unwind through libcurl: it is C code and would skip its own
+// clean-up, perhaps with a lock held. A piece that cannot be stored is therefore reported as a
+// write error, which ends the transfer in the regular way.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  const size_t length = size * count;
+  try {
+    static_cast<std::string*>(user)->append(data, length);
+  } catch (...) {
+    return 0;  // differs from `length`, as appending nothing does not throw
+  }
+  return length;
 }
 
 }  // namespace
@@ -112,12 +119,15 @@
   return *agent;
 }
 
-// An empty body is a parse error too.
+// An empty body is a parse error too. A number too large for a double ("1e400") is well-formed, so
+// nlohmann throws out_of_range for it rather than parse_error; catching their common base class
+// turns both into errors.
 util::Result<util::Json> parse_json_reply(std::string_view body) {
   try {
     return util::Json::parse(body);
-  } catch (const util::Json::parse_error& e) {
-    // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the description.
+  } catch (const util::Json::exception& e) {
+    // nlohmann prefixes the kind and id, as in "[json.exception.parse_error.101] " or
+    // "[json.exception.out_of_range.406] "; the rest is the description.
     std::string text = e.what();
     size_t close = text.find("] ");
     return util::Error{close == std::string::npos ? text : text.substr(close + 2)};
